Opening a gallery form with customers from the list or from a DM can end without the person learning what happened. If the selection screen is unavailable, nothing appears, exactly as after a cancel. Confirming an empty customer selection gets no explanation either, although a DM without targets does. After printing from a DM, a failed update of the title's sending status goes unmentioned, and while past data is browsed the requested history and the DM status are dropped silently. Show a Japanese message in these cases, so that nobody relies on records that were not written. Cancelling stays silent.

Choices 1 and 2 of OpenGalleryForm both start by asking a UI callback for customers, and both tests have the same form: if the callback is null or returns false, the function returns. These are two different situations. A false result means that the person cancelled and needs no explanation. A null callback means that the selection is not available, which the declaration of CFormLaunchUi explicitly allows for selectCustomers. In that situation the person picks a method and nothing happens at all.

The two choices also treat an empty result differently. The DM choice checks targets.empty() and explains that the title has no customers to send to. The customer-list choice has no such check and hands the empty vector straight to PrintFormsByKeys. At best that probably ends with nothing printed, and this function gives no reason. An explicit message fits better, because the DM choice already behaves that way.

The more serious gap comes after the printout. In the DM choice, the result of SetStatusDMTitle is compared with 1 only to decide whether SetRirekiUpDate runs. The database interface documents 0 for a title that is not found and -1 for a failure, and both values simply fall through. The person holds a stack of printed labels and assumes that the DM is marked as sent, while the title still has its old status. That can easily lead to a second mailing.

Past data is the last case. writable is false then, so record && writable turns a ticked history request into false, and the status update is skipped as well. Refusing to write is right, but the person asked for a history entry and is never told that none was made. The document header says that every changing command shows its own read-only message. Printing is only partly a changing command, so I keep the printing and add the message.

I considered refusing to print at all while past data is browsed, as a pure changing command would. That would take away something that works today, since printing from old data is reasonable. I also considered a warning before the printout, but the person may still cancel the preview, and then the warning is noise. Telling afterwards, and only when printed is non-zero, keeps the message tied to something that really happened.

For the failed status update, I could call DispOleDBErrDlg, which shows the last database error. It would not say that the form itself was output, and it makes little sense for result 0, where the title is merely missing. One message that states both facts is more useful: the form was output, and the sending status was not updated. I distinguish 0 from the other failing results, because a missing title and a database error call for different next steps. Both texts point to the 「DM送付管理」 screen, which the existing message about missing targets already names.

The wording needs some care. A non-zero result from PrintFormsByKeys means printed or saved, so 「印刷しました」 would be wrong for a PDF. I use 「出力されました」 in the status messages. The past-data message is built from what was actually not saved: the history, the DM status, or both. It uses the Information icon, because nothing went wrong. The other new messages keep the Exclamation icon that ShowMessage uses by default.

In the DM choice, record is overwritten with record && writable before printing. By the time the printout is finished, the original request is lost. I therefore keep it in historyWanted before that assignment and use it only for the message. The value passed to PrintFormsByKeys and to SetStatusDMTitle stays the same. In the customer-list choice, record is never overwritten, so I can use it directly.

Take choice 1 with a callback that returns true and leaves customers as {}. Under the present lines, PrintFormsByKeys is called with zero keys and this function shows nothing itself. Under the new lines, the person reads 「印刷する顧客が選択されていません。」 followed by a hint to select customers, and PrintFormsByKeys is not called. With customers {3, 5}, record true and a writable document, the call receives the same arguments as before, including true for the history, and no new message appears.

Now take choice 2 with dmKey 12, targets {3, 5}, record true, a writable document and a printout that returns 1. If SetStatusDMTitle returns 0, the present lines skip SetRirekiUpDate and leave in silence. The new lines also skip SetRirekiUpDate, but then say that the form was output while the DM title was not found. If the same printout happens while past data is browsed, neither the status nor the history is written, as today, and the message names both as not saved.

The edge cases follow from these conditions. A cancelled selection returns false and stays silent. A printout that returns 0 produces none of the messages that follow a printout. In past data, a customer-list printout without the history request gives no message, because nothing the person wanted was dropped. A DM printout in past data always gives one, since the status update would otherwise have been expected. When SetStatusDMTitle returns 1, the history date is set under the same condition as before and no message follows.

Tests should pin down each silent ending separately: a null callback for either choice, an empty selection, status results 0 and -1, and past data with and without the history request. They should also check that a cancel and a normal DM printout show no message, because too many boxes would be as annoying as none. Existing tests with a scripted prompt probably concentrate on the older messages, whose texts I do not touch. It still has to be checked whether any of them counts messages while past data is browsed.

@@ -2,7 +2,8 @@
  * Lists the gallery entries of a tab, taken from the user forms or the built-in forms, and opens
  * an entry. Choice 0 starts the separate form program. Choices 1 and 2 get customers through the
  * UI callbacks and print them with PrintFormsByKeys. Printing from a DM also updates that DM
- * title's status.
+ * title's status. When the customers cannot be had, or a printout leaves the DM status or the
+ * requested history unwritten, a message says so; a cancel is silent.
  */
 #include "printing/FormGallery.h"
 
@@ -18,6 +19,18 @@
 #include "printing/DispPrev.h"
 #include "printing/FormPrinting.h"
 #include "printing/UserForms.h"
+
+namespace {
+
+// Shown when choice 1 or 2 ends before printing for another reason than a cancel.
+constexpr const char* kNoCustomerSelection =
+    "顧客の選択画面を利用できません。\n「顧客選択方法」で別の方法を選択してください。";
+constexpr const char* kNoDmSelection =
+    "DMタイトルの選択画面を利用できません。\n「顧客選択方法」で別の方法を選択してください。";
+constexpr const char* kNoCustomersSelected =
+    "印刷する顧客が選択されていません。\n顧客を選択してから、もう一度実行してください。";
+
+}  // namespace
 
 std::vector<CGalleryEntry> GalleryEntries(const std::string& installDir, int tab) {
     std::vector<CGalleryEntry> out;
@@ -54,6 +67,28 @@
     return false;
 }
 
+namespace {
+
+// After a printout while past data is browsed: names what was not saved, if anything.
+void TellPastDataUnchanged(bool dmStatus, bool history) {
+    std::string what;
+    if (dmStatus) what = "DMタイトルの送付状況";
+    if (history) what += what.empty() ? "印刷の履歴" : "と印刷の履歴";
+    if (what.empty()) return;
+    ShowMessage("過去データを閲覧中のため、" + what + "は保存されませんでした。", MsgIcon::Information);
+}
+
+// After a printout from a DM: tells when SetStatusDMTitle did not return 1.
+void TellDmStatusFailure(int result) {
+    if (result == 1) return;
+    ShowMessage(result == 0 ? "フォームは出力されましたが、DMタイトルが見つからないため送付状況を更新できませんでした。\n"
+                              "「DM送付管理」画面で確認してください。"
+                            : "フォームは出力されましたが、エラーのためDMタイトルの送付状況を更新できませんでした。\n"
+                              "「DM送付管理」画面で送付状況を設定してください。");
+}
+
+}  // namespace
+
 void OpenGalleryForm(CMilvaneDoc* doc, const CGalleryEntry* entry, const CFormLaunchUi& ui) {
     if (!entry || entry->layout < 1) {
         ShowMessage("フォームを選択してください");
@@ -76,29 +111,48 @@
     case 1: {
         std::vector<uint32_t> customers;
         bool record = false;
-        if (!ui.selectCustomers || !ui.selectCustomers(customers, record)) return;
+        if (!ui.selectCustomers) {
+            ShowMessage(kNoCustomerSelection);
+            return;
+        }
+        if (!ui.selectCustomers(customers, record)) return;
+        if (customers.empty()) {
+            ShowMessage(kNoCustomersSelected);
+            return;
+        }
         // History is recorded only when the user asked for it and the document is writable.
-        PrintFormsByKeys(*doc, customers, entry->layout, entry->second, entry->formType, record && writable);
+        int printed =
+            PrintFormsByKeys(*doc, customers, entry->layout, entry->second, entry->formType, record && writable);
+        if (printed != 0 && !writable) TellPastDataUnchanged(false, record);
         break;
     }
     case 2: {
         int32_t dmKey = 0;
         std::vector<uint32_t> targets;
         bool record = false;
-        if (!ui.selectDm || !ui.selectDm(dmKey, targets, record)) return;
+        if (!ui.selectDm) {
+            ShowMessage(kNoDmSelection);
+            return;
+        }
+        if (!ui.selectDm(dmKey, targets, record)) return;
         if (targets.empty()) {
             ShowMessage("選択したDMタイトルに送付対象顧客がありません。\n「DM送付管理」画面で送付対象顧客を設定してください。");
             return;
         }
+        const bool historyWanted = record;
         record = record && writable;
         int printed = PrintFormsByKeys(*doc, targets, entry->layout, entry->second, entry->formType, record);
         if (printed != 0 && writable) {
             CDateTime now = CDateTime::Now();
             // The customers' history date is updated only when the title's status update returns 1
             // and history was recorded, using the same timestamp.
-            if (doc->Database().SetStatusDMTitle(dmKey, 1, record ? 1 : 0, 0, now) == 1 && record) {
+            const int updated = doc->Database().SetStatusDMTitle(dmKey, 1, record ? 1 : 0, 0, now);
+            if (updated == 1 && record) {
                 doc->KokyakuList.SetRirekiUpDate(targets, now);
             }
+            TellDmStatusFailure(updated);
+        } else if (printed != 0) {
+            TellPastDataUnchanged(true, historyWanted);
         }
         break;
     }
